The export dialog's file requester always opens without a starting point, so someone who adjusts a texture and exports it again has to find the same folder and type the same name each time. The requester should open on the name of the last export that succeeded, with the extension of the picture format now chosen, and this should still work after the program is restarted. A cancelled or failed export must not change what is remembered. If nothing is remembered yet, or the folder no longer exists, the requester should open as it does today.

Export builds its FileRequest with StartPath set to the empty string. The title and the extension depend on the dialog, but the starting point never does, so the requester gets no hint about where the previous export went. Exporting is a repeated step here: one changes a choice, exports, looks at the result in the engine and exports again, usually over the same files. Each round currently costs the same navigation and typing.

The toolkit already has what this needs. FileRequest carries StartPath, and Toolkit offers ReadSetting and WriteSetting for what the program remembers across runs, with nullopt when nothing is stored. I therefore keep the name there, under a key of its own. A member of the dialog would be the obvious alternative, but it would forget the name at every restart, and it would need a change to the class declaration for a weaker result.

What I store is the stem, not the path that the requester returned. The work already passes stem to ExportWithSettings, so it is the name from which the written files are derived. The extension belongs to the format, and the format can change between two exports. If I stored the full path, a name saved as PNG would come back with .png even after OpenEXR has been chosen. With the stem, ExportStartPath appends whichever extension the request is about to use.

That is also why the extension becomes a local variable in Export. The request and the starting path must agree on it, and computing it once from Wanted().Export.Format guarantees that they do. Wanted already gives the default for a choice that is greyed out, so the suggested name carries the format that will really be written, even if the OpenEXR radio is still checked after a drawing that does not take it.

Take an export to /work/sea.png that succeeds, followed by a second one with OpenEXR chosen. Under the present lines the second request has Extensions "exr" and StartPath "". Under the new lines the completion stores /work/sea, and the second request has Extensions "exr" and StartPath "/work/sea.exr". With PNG still chosen it would be "/work/sea.png". On the very first export nothing is stored, so ReadSetting gives nullopt and StartPath is "" in both versions.

The moment of storing matters. I could write the setting as soon as the requester returns a path, but then a name that led to a failure, for example in a folder without write permission, would be suggested again. The completion already separates success from a cancel and from other failures through written->Ok(), so the write belongs in the success branch, just before NoteWritten. The other branches do not touch the setting, and the last good name survives them. The completion has to capture stem for this, because it runs after Export has returned.

A remembered folder can disappear between two runs, for instance when a drive is unplugged or a project is moved. What a backend does with a starting path in a missing folder is not something I want to depend on, so FolderExists checks the parent folder first, and ExportStartPath returns the empty string when it is gone. The request then looks exactly as it does today. The setting itself stays, so the suggestion returns once the drive is back. The check uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing and does not throw out of the dialog.

Two details of the path need care. The strings that pass through the toolkit are probably UTF-8, so I build the filesystem path from a std::u8string, which keeps umlauts intact on platforms whose narrow encoding is something else. A name without any folder has an empty parent path, for which is_directory is false. Such a name is not suggested, which is right, because it would mean a different place whenever the working directory changes.

Suggesting the complete name, and not just the folder, makes it easier to replace the previous export by simply accepting. I think that is what the repeated case wants, and the comment at the top of the source says that Export confirms replacements. The replacement step receives a path just as before, whether the user typed it or accepted the suggestion, so it needs no change. That comment does have to mention the remembered name now.

Tests can script RequestFile and record the request. One should pin that the first request has an empty StartPath. After a successful export into an existing temporary folder, the next request should start from the same stem, ending in .png or in .exr according to the chosen format. Another should let an export fail or be cancelled and check that the earlier name is still suggested. A last one should remove the folder and expect the empty StartPath again. A second dialog over the same stored settings would cover the restart.

@@ -5,7 +5,9 @@
  * once every gadget exists. Wanted reads the controls over a copy of the program's settings, and
  * UpdateEnabled greys out a choice with the same Takes test Wanted uses to drop it, so a greyed
  * choice gives its default. SetChoice writes a settings file's values back, and Export asks for a
- * name, confirms replacements, closes the dialog and runs the export as a background job.
+ * name, confirms replacements, closes the dialog and runs the export as a background job. Once the
+ * files are written, their name is remembered across runs, and the next export's requester starts
+ * from it.
  */
 #include "ui/settings_export.h"
 
@@ -19,7 +21,11 @@
 #include "export/stale_frames.h"
 #include "messages/error_text.h"
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/sheet_layout.h"
 #include "ui/jobs.h"
@@ -30,6 +36,26 @@
 namespace vundral::ui {
 
 namespace {
+
+// Where the toolkit keeps the name of the last export that succeeded, with its folder but without
+// an extension: the extension follows the format chosen for the next one.
+constexpr const char* kLastExportKey = "last_export_name";
+
+// Whether the folder of a file name (UTF-8) is there; a name without a folder has none.
+bool FolderExists(const std::string& name) {
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  // A folder that cannot be examined counts as missing, so the error itself is not needed.
+  std::error_code ignored;
+  return std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
+// What the requester starts from: the last export's name with the given extension, or "" when
+// there is none yet or its folder is gone.
+std::string ExportStartPath(gui::Toolkit& gui, const std::string& extension) {
+  const std::optional<std::string> last = gui.ReadSetting(kLastExportKey);
+  if (!last.has_value() || !FolderExists(*last)) return "";
+  return *last + "." + extension;
+}
 
 // The choices FindConflict may refuse after a drawing, as changes to try.
 void ExrPictures(TextureSettings& s) { s.Export.Format = PictureFormat::kExr; }
@@ -337,11 +363,13 @@
 void TSettingsExport::Export() {
   const gui::Translation& words = program_.Words;
   gui::Toolkit& gui = program_.Gui;
+  // The suggested name ends as the chosen format's files do, whatever the last export wrote.
+  const std::string extension = Wanted().Export.Format == PictureFormat::kExr ? "exr" : "png";
   const std::string path =
       gui.RequestFile(gui::FileRequest{.Title = words.Tr("TSettingsExport", "Exportieren"),
-                                       .Extensions = Wanted().Export.Format == PictureFormat::kExr ? "exr" : "png",
+                                       .Extensions = extension,
                                        .Save = true,
-                                       .StartPath = ""});
+                                       .StartPath = ExportStartPath(gui, extension)});
   // An empty path means the requester was cancelled; nothing changes and the dialog stays open.
   if (path.empty()) return;
   const TextureSettings wanted = Wanted();
@@ -382,10 +410,13 @@
       [texture, drawn, wanted, reference, stem, written](const ExecutionContext& context) {
         *written = settings::ExportWithSettings(*texture, drawn, wanted, reference, stem, context);
       },
-      [this, path, written](bool /*cancelled*/) {
+      [this, path, stem, written](bool /*cancelled*/) {
         // The completion ignores its flag and tells a cancel from a failure by the stored status
         // code.
         if (written->Ok()) {
+          // Only a name whose files were written is worth suggesting again; a cancel or a failure
+          // keeps the one before.
+          program_.Gui.WriteSetting(kLastExportKey, stem);
           NoteWritten(program_, written->Value());
         } else if (written->AsStatus().Code() == ErrorCode::kCancelled) {
           NoteCancelled(program_);
